Simplify how the load generator's option parser reads mix items and durations. In ParseMix, an item's text is split and then searched for '=' a second time, because an empty weight text does not say whether a weight was given. In ParseDuration, the search for the unit, the number reading and the range cap share one loop whose failures leave through break. Both are harder to follow and to change safely than their rules deserve. Separate splitting the text from judging its values. Accepted inputs, results and error messages must stay as they are.

ParseMix and ParseDuration do the same kind of job: they cut a piece of text into parts and then give any number text among those parts to parseNumber. In both functions the cutting is tangled up with what follows it. I want to pull it out without changing any accepted input, any returned value or any message text, so this is purely a matter of structure.

In ParseMix the awkward part is the state carried by name and weight. The code sets name to the whole item and leaves weight as an empty string_view, then overwrites both if it finds an '='. Afterwards an empty weight has two meanings: the item had no '=', or it had one with nothing after it. The first must give weight 1 and the second must fail.

To tell these cases apart, the later condition tests !weight.empty() and then runs item.find('=') again. The first half of that test adds nothing, because weight can only be non-empty when an '=' was found. So the whole condition really asks one question, whether the item had an '=', and the earlier find had already answered it. The answer was simply not kept.

An optional weight keeps it. splitItem returns a mixItem with the name and a std::optional of the weight text. No '=' gives nullopt, while an '=' gives a value even if the text after it is empty. ParseMix can then bind name and weight directly and ask only if (weight). The item variable disappears from the loop, and so does the second search.

Take the item "encrypt=". Under the present lines, name becomes "encrypt" and weight becomes empty, so the first half of the condition is false and the second find makes it true. parseNumber then receives empty text and fails. Under the new lines weight holds an empty string_view, the optional is engaged, and parseNumber receives the same empty text. The message about the weight of 'encrypt' is therefore the same. For plain "decrypt", the weight is nullopt and w stays 1.

It is tempting to go further and have the helper return a finished MixEntry, with the operation and the weight already parsed. That would change which error comes first. Today a repeated operation is refused before its weight is read, so "encrypt=1,encrypt=x" fails with "given twice". A helper that parsed the weight as well would report the bad number 'x' instead. The unknown-operation message also prints text, which belongs to the loop. So splitItem only splits, and the loop keeps its order of checks.

The trimming has to match exactly too. The present code trims the item, then trims the name and the weight separately when there is an '='. splitItem does the same, so spaces on either side of the '=' remain harmless. It also still splits at the first '='. An item such as "encrypt=1=2" leaves "1=2" as the weight text, which parseNumber refuses because it must consume all of its input.

ParseDuration has a different tangle. Its loop over kUnits looks like a search, but the first match also parses the number, scales it, applies the cap and returns. A bad number and an excessive value both leave through break, so that control reaches the one error message after the loop. A reader has to work out that break here means failure and that the loop never goes on after a match.

I split this into two steps. findUnit only searches: it returns the first unit whose suffix ends the text with at least one character before it, or nullptr. durationNs then reads the number in front of that unit and returns the unrounded nanoseconds as an optional double. ParseDuration is left with the cap, the error message and the rounding, which are the parts that decide what its caller receives.

The order of kUnits still matters, so the table moves with its comment. For "250ms", neither "ns" nor "us" matches, then "ms" does, and the number text is "250". Both versions compute 250 times 1e6 and return 250000000 ns. If "s" came before "ms", the number text would be "250m" and the duration would be refused.

The less obvious case is the text "ns". It is not longer than the "ns" suffix, so that unit is skipped, and the search goes on until "s" matches with "n" in front of it. parseNumber refuses "n", and the duration is invalid. The new code takes the same path: findUnit returns the "s" unit and durationNs returns nullopt. A bare "s" or a bare "10" finds no unit at all, and both give the same message as before.

The cap needs the same care. The present test is ns > 1e18, so exactly 1e18 is allowed. The new condition is !ns || *ns > 1e18, which keeps that boundary and checks the optional before dereferencing it. For example, "300000h" is 1.08e18 ns and is refused by both versions. The cap still comes before llround and the cast to int64_t, so the reason given in its comment still holds.

I considered one splitter for both functions, but their rules differ: a mix item splits at a separator and may lack a weight, while a duration splits at a known suffix and must have a number. One function covering both would need parameters that hide this. durationNs also drops the error from parseNumber, as the present loop does, because the duration message quotes the whole text. The only new include is <optional>, and the helpers sit in the unnamed namespace, so the interface does not change.

The command line passes several durations and the mix through these functions, and the existing tests parse "encrypt=70, decrypt=30,generate" and a plain "create", so none of those calls need to change. Useful cases to pin down are "encrypt=" against "encrypt", the error chosen for "encrypt=1,encrypt=x", and the durations "ns", "s" and "300000h". They hold under the present code as well, which makes them a fair check that only the structure has moved.

@@ -1,14 +1,15 @@
 /*
  * Turns the text forms of load options (operation names, weighted mixes and durations) into
  * values, and checks a finished Options for contradictory or out-of-range settings. ParseOp reads
- * names through OpName, so the names live in one switch. ParseMix and ParseDuration share a strict
- * number reader that rejects any leftover text. Validate returns only the first problem it meets,
- * in a fixed order.
+ * names through OpName, so the names live in one switch. ParseMix and ParseDuration first split
+ * their text into its parts, then read the numbers with a shared strict reader that rejects any
+ * leftover text. Validate returns only the first problem it meets, in a fixed order.
  */
 #include "load/options.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace kyrix::load {
@@ -32,6 +33,50 @@
     return Fail(Errorf("invalid number '{}'", s));
   }
   return v;
+}
+
+// The parts of one mix item. weight is set exactly when the item has an '=', even if no text
+// follows it.
+struct mixItem {
+  std::string_view name;
+  std::optional<std::string_view> weight;
+};
+
+// Splits an item at its first '=' and trims the parts.
+mixItem splitItem(std::string_view text) {
+  const std::string_view item = trim(text);
+  const size_t eq = item.find('=');
+  if (eq == std::string_view::npos) return {item, std::nullopt};
+  return {trim(item.substr(0, eq)), trim(item.substr(eq + 1))};
+}
+
+struct durationUnit {
+  std::string_view suffix;
+  double ns;
+};
+
+// Longer suffixes first so that "ms" is not read as "s".
+constexpr durationUnit kUnits[] = {{"ns", 1},  {"us", 1e3}, {"ms", 1e6},
+                                   {"s", 1e9}, {"m", 60e9}, {"h", 3600e9}};
+
+// The first unit that ends text, or nullptr. The length test requires something before the unit,
+// so a bare "s" or a bare number has none.
+const durationUnit* findUnit(std::string_view text) {
+  for (const auto& u : kUnits) {
+    if (text.size() > u.suffix.size() && text.ends_with(u.suffix)) return &u;
+  }
+  return nullptr;
+}
+
+// The nanoseconds that text stands for, not yet rounded or capped; nullopt when the unit or the
+// number is invalid. "1.5s" has the unit "s" and gives 1.5 × 1e9 = 1500000000.
+std::optional<double> durationNs(std::string_view text) {
+  const durationUnit* u = findUnit(text);
+  if (u == nullptr) return std::nullopt;
+  // A bad number fails at once; shorter suffixes are not tried.
+  const auto v = parseNumber(text.substr(0, text.size() - u->suffix.size()));
+  if (!v) return std::nullopt;
+  return *v * u->ns;
 }
 
 }  // namespace
@@ -71,12 +116,7 @@
   double total = 0;
   while (true) {
     const size_t comma = text.find(',');
-    std::string_view item = trim(text.substr(0, comma));
-    std::string_view name = item, weight;
-    if (size_t eq = item.find('='); eq != std::string_view::npos) {
-      name = trim(item.substr(0, eq));
-      weight = trim(item.substr(eq + 1));
-    }
+    const auto [name, weight] = splitItem(text.substr(0, comma));
     auto op = ParseOp(name);
     // By this point text holds only the unparsed rest of the mix, not necessarily the whole input.
     if (!op) return Fail(Errorf("invalid mix '{}': {}", text, op.error().Message()));
@@ -84,8 +124,8 @@
       if (e.Operation == *op) return Fail(Errorf("invalid mix: '{}' given twice", name));
     }
     double w = 1;
-    if (!weight.empty() || item.find('=') != std::string_view::npos) {
-      auto v = parseNumber(weight);
+    if (weight) {
+      auto v = parseNumber(*weight);
       if (!v) return Fail(Errorf("invalid mix: weight of '{}': {}", name, v.error().Message()));
       w = *v;
     }
@@ -99,28 +139,12 @@
 }
 
 Result<std::chrono::nanoseconds> ParseDuration(std::string_view text) {
-  using namespace std::chrono;
-  struct unit {
-    std::string_view suffix;
-    double ns;
-  };
-  // Longer suffixes first so that "ms" is not read as "s".
-  static constexpr unit kUnits[] = {{"ns", 1},  {"us", 1e3}, {"ms", 1e6},
-                                    {"s", 1e9}, {"m", 60e9}, {"h", 3600e9}};
-  for (const auto& u : kUnits) {
-    // The length test requires a number before the unit, so a bare "s" or a bare number fails.
-    // "1.5s" matches "s" and gives 1.5 × 1e9 = 1500000000 ns.
-    if (text.size() > u.suffix.size() && text.ends_with(u.suffix)) {
-      auto v = parseNumber(text.substr(0, text.size() - u.suffix.size()));
-      // Once a suffix matches, a bad number fails at once instead of trying shorter suffixes.
-      if (!v) break;
-      const double ns = *v * u.ns;
-      // Capping at 1e18 ns keeps the rounded value within int64_t before the cast.
-      if (ns > 1e18) break;
-      return nanoseconds(static_cast<int64_t>(std::llround(ns)));
-    }
+  const auto ns = durationNs(text);
+  // Capping at 1e18 ns keeps the rounded value within int64_t before the cast.
+  if (!ns || *ns > 1e18) {
+    return Fail(Errorf("invalid duration '{}' (want a number and ns, us, ms, s, m or h)", text));
   }
-  return Fail(Errorf("invalid duration '{}' (want a number and ns, us, ms, s, m or h)", text));
+  return std::chrono::nanoseconds(static_cast<int64_t>(std::llround(*ns)));
 }
 
 Error Validate(const Options& o) {
